The tests for Carla's camp check items 4 and 9, the byte for her second choice and her gesture mostly by their end state, so an effect that arrives at the wrong step still passes. Item 9 could already be handed out at the refusal, or the gesture could count as seen on the first frame that covers hotspot 4. Item 9 is also not checked against being given a second time. The tests should fail when these effects come too early, or when item 9 comes back after it is taken away, and should say at which step an item check failed. No existing check may become weaker.

The tests for room 5160 describe an order of events: first a refusal, then a conversation, then item 9; first a covered hotspot, then a gesture that counts. Most of the checks, however, only look at the state after the last step of such an order. A check on the end state shows that something has happened by then, but not that the right step caused it.

Item 9 is the clearest case. The test runs action 320, expects stage line 18/0, talks to Carla, runs action 320 again and then expects `inventory.contains(9)` to be true. Nothing looks at the inventory between the refusal and the end. Suppose the room adds item 9 during the refusal but still says 18/0. Under the present lines the later `EXPECT_TRUE` holds and the early gift goes unnoticed. With a check directly after the refusal, the inventory contains item 9 where it must not, and the test fails at that step.

The byte at `kChoice2Taken` has the same weakness. It is compared with 1 after the second choice, but it is not compared with 0 before that choice. If the first topic already sets it, the present test still passes, although the comment says that the choice with id 2 sets it. Reading it as 0 just before `chooseDialogue(1)` ties the change to that choice. Once the way has been told, item 9 must still be missing, because only the next run of action 320 gives it.

The hotspot-2 sequence needs a starting point as well. The test adds item 26, starts the room and runs action 319 without confirming that item 4 is absent and that `kItem4Obtained` is 0. If `start` itself handed out the item, the check after the sequence would prove nothing. At the end of that test the item is confirmed absent after the second run, but its byte is not read again, so a repeated action that clears the byte would slip through.

The end of the item 9 test is weaker than its item 4 counterpart. The item 4 test removes the item, repeats the action, waits 600 frames and confirms that nothing came back. The item 9 test leaves the item in the inventory and waits 50 frames for line 18/4, so a second gift would change nothing that it reads. I want the same shape here: remove item 9, run action 320 and then check that it is still missing. I also raise the wait to 800 frames, which is what the giving run gets. A wait of 50 frames could end before a wrongly repeated sequence reaches the gift. The expected list of lines stays the same, so the longer wait only makes that check stricter.

The gesture test contradicts its own comment. The comment says that at least one covered frame must come before the gesture counts as seen, yet `coveredSeen` also accepts the frame on which `kGestureSeen` appears. Take a room that sets the byte on the first frame with state 2 and counter 15. At present `gesture` is true, `coveredSeen` becomes true, the loop ends and both final expectations pass. If a covered frame counts only while the byte is still 0, `coveredSeen` stays false in that example and the test fails. In a correct run the earlier covered frames, with the counter between 15 and 43, have already set the flag.

This stricter reading should hold for the room as it is. `DashwickCarlaAnimation` documents `gestureDone` as set after every finished gesture and cleared by the room, so the byte probably follows the end of the gesture, not its first covered frame. I leave the comparison of region 2 on each frame alone, because it already states exactly when hotspot 4 is covered.

The item checks always come in pairs: the item is not carried, and its obtained byte has a known value. That value is 0 before the gift, and 1 after the item was given and then removed. Five steps need this pair, so a small helper in the test class is better than ten loose expectations. A failure inside a helper reports the helper's own line, so the helper takes a short text that names the step and prints it with the item number. It takes a `Camp` reference, the type with which these tests already start the room.

I considered splitting the conversation test into separate tests for the refusal, the choice and the gift. That would mean repeating the whole conversation as preparation or presetting story bytes, and presetting would remove exactly the transitions that matter here. Checking between the existing steps keeps one continuous run and shows which step misbehaves.

Two assumptions rest on room code outside this test. The fixture's inventory must start without items 4 and 9, which is likely because each test adds the items it needs. Action 320 must also choose line 18/4 from the obtained byte and not from the inventory. That is probable, because the conversation cases already drive the item 9 topic through `kItem9Obtained` alone, and action 319 behaves this way after item 4 is removed.

@@ -39,6 +39,13 @@
 		for (const auto &b : bytes)
 			s.desert[b.first] = b.second;
 		return s;
+	}
+	// Checks, at the step that `when` names, that `item` is not carried and that its obtained byte
+	// holds `value`: 0 while the item has still to be given, 1 once it was given and then removed.
+	// The step is printed because a failure in here reports this helper's line, not the caller's.
+	void expectNotCarried(Camp &room, uint8 item, uint obtained, uint8 value, const char *when) {
+		EXPECT_FALSE(inventory.contains(item)) << "item " << (uint)item << " " << when;
+		EXPECT_EQ(room.story().desert[obtained], value) << "item " << (uint)item << " " << when;
 	}
 	// Draws the room and lists which patches show. Patch n counts as shown when pixel (100 + n,
 	// kViewTop + 40) equals 0x1000 + n; for example, patch 8 is 0x1008 at x 108. The result keeps
@@ -91,6 +98,8 @@
 	inventory.add(26, false);
 	auto room = start<Camp>(5160, story());
 	ASSERT_TRUE(room);
+	// Starting the room must not hand out the item, or the check after the sequence proves nothing.
+	expectNotCarried(*room, 4, kItem4Obtained, 0, "before the sequence");
 	room->execute(319, true);
 	EXPECT_EQ(play(*room, 600),
 	          (std::vector<std::string>{stageLine(17, 0), stageLine(17, 1), stageLine(17, 2), stageLine(17, 3)}));
@@ -100,7 +109,8 @@
 	inventory.remove(4);
 	room->execute(319, true);
 	EXPECT_EQ(play(*room, 600), std::vector<std::string>{stageLine(17, 4)});
-	EXPECT_FALSE(inventory.contains(4));
+	// The repeated action neither gives the item again nor forgets that it was given.
+	expectNotCarried(*room, 4, kItem4Obtained, 1, "after the repeated action");
 }
 
 TEST_F(DashwickDesertCarlaTest, HerConversationOffersTheWayToItem9) {
@@ -129,6 +139,8 @@
 	ASSERT_TRUE(room);
 	room->execute(320, true);
 	EXPECT_EQ(play(*room, 50), std::vector<std::string>{stageLine(18, 0)});
+	// Line 18/0 is the refusal: without Carla's directions the action gives nothing.
+	expectNotCarried(*room, 9, kItem9Obtained, 0, "after the refusal");
 	room->execute(306, true);
 	EXPECT_EQ(talk(*room, 50), (std::vector<std::string>{line(80, 0), line(90, 0, 24)}));
 	// The first topic leads to the second menu, whose second choice (id 2) tells the way.
@@ -138,17 +150,25 @@
 	room->chooseDialogue(0);
 	EXPECT_EQ(talk(*room, 50), (std::vector<std::string>{line(80, 1), line(90, 1, 24)}));
 	ASSERT_GE(room->dialogueChoices().size(), 2u);
+	// The refusal and the first topic leave the byte alone; only the choice below sets it.
+	EXPECT_EQ(room->story().desert[kChoice2Taken], 0);
 	room->chooseDialogue(1);
 	EXPECT_EQ(talk(*room, 50), (std::vector<std::string>{line(80, 7), line(90, 7, 24)}));
 	EXPECT_EQ(room->story().desert[kChoice2Taken], 1);
+	// The conversation tells the way, but the item comes with the next run of action 320.
+	expectNotCarried(*room, 9, kItem9Obtained, 0, "after the conversation");
 
 	room->execute(320, true);
 	EXPECT_EQ(play(*room, 800), (std::vector<std::string>{stageLine(18, 1), stageLine(18, 2), stageLine(18, 3)}));
 	EXPECT_TRUE(inventory.contains(9));
 	EXPECT_EQ(inventory.desertStates[7], 1);
 	EXPECT_EQ(room->story().desert[kItem9Obtained], 1);
+	// With the item removed, a second gift would show. The wait is as long as the one for the giving
+	// sequence, so that a sequence wrongly run again has the time to reach the gift.
+	inventory.remove(9);
 	room->execute(320, true);
-	EXPECT_EQ(play(*room, 50), std::vector<std::string>{stageLine(18, 4)});
+	EXPECT_EQ(play(*room, 800), std::vector<std::string>{stageLine(18, 4)});
+	expectNotCarried(*room, 9, kItem9Obtained, 1, "after the repeated action");
 }
 
 TEST_F(DashwickDesertCarlaTest, HerGestureCoversHotspot4AndCounts) {
@@ -162,7 +182,10 @@
 		room->update(now += 20, 0, false);
 		const bool gesture = room->carla().state() == 2 && room->carla().counter() >= 15 && room->carla().counter() <= 43;
 		ASSERT_EQ(room->regionTable()[256 + 2], gesture ? 0 : 4) << i;
-		coveredSeen = coveredSeen || gesture;
+		// The frame on which the byte appears does not count, even if it is a covered one: the
+		// covering has to be seen on an earlier frame.
+		const bool counted = room->story().desert[kGestureSeen] != 0;
+		coveredSeen = coveredSeen || (gesture && !counted);
 	}
 	// At least one covered frame must come before the gesture counts as seen.
 	EXPECT_TRUE(coveredSeen);
